The tests for the repeatable scale pulse repeat their own setup. The test for starting on enable writes out the same target, end scale and curve as the shared helper, because that helper only works on an active object. The sampling and clock suites each declare a case type that differs only in a field name, with the same printing and naming code. A change to the setup or to the case reporting has to be made twice and can drift. Keep each in one place, with every check, expected string and test name unchanged.

The fixture RepeatableScaleTweenTest has one helper that builds a tween. MakeTween creates an object, adds a RepeatableScaleTween to it, points TargetTransform at the object's own transform, sets EndScale to 2 on every axis and installs the linear curve. ScaleX then samples the x scale as text. Those settings are what make the expected strings simple, because every quarter of progress adds 0.25.

EnableWithStartOnEnableStarts cannot use MakeTween, and its comment says why. On an active object the component would be enabled as soon as it is added, before StartOnEnable is set. GameObject::AddComponent documents the same behaviour: on an active object the component wakes and is enabled before the call returns. So the test deactivates the object first and then repeats the four lines that MakeTween already has.

The cause is that MakeTween does two jobs. It creates the object, and it configures the component. The enable test needs the second job on an object that it prepares itself. I will split the helper along that line: AddTween takes a GameObject, adds the component and configures it, and MakeTween becomes AddTween applied to Make("Pulse"). The active and the inactive path then share one configuration.

An alternative is a flag on MakeTween that builds the object inactive. I reject it because the enable test still needs the object in order to activate it afterwards, and a bare true or false at the call site says little. Passing the object in keeps SetActive(false) and SetActive(true) visible in the one test where their order is the point. The name parameter of MakeTween can go as well. The enable test now makes its own object through Make, and the remaining object name is the former default, "Pulse".

The order of operations in the enable test has to survive the split. Today it is: make the object, deactivate it, add the component, configure it, set StartOnEnable, activate the object. With AddTween it is the same sequence, because the component is added and configured inside one call that sits between SetActive(false) and the assignment to StartOnEnable. The samples are therefore still "1 1.25": the start scale before the first frame, then one quarter of the way to 2.

The second duplication is in the parameterised suites. PeriodCase holds a name, a bool called mirrored and an expected string. ClockCase holds a name, a bool called useScaledTime and an expected string. Each has its own PrintTo that writes the name, and each INSTANTIATE_TEST_SUITE_P carries the same lambda that turns the name into a std::string. Only the name of the bool differs, and the test body already says which option it goes to.

I will use a single ToggleCase with a field called value, one PrintTo and one function, CaseName, that both instantiations pass as the name generator. GoogleTest calls the name generator with a TestParamInfo, so a plain function that takes a TestParamInfo<ToggleCase> serves as well as the generic lambda. PrintTo has to stay in the same namespace as the struct, since GoogleTest finds it through the argument's namespace. The comment that explains this stays beside it.

The two suites keep their own fixture classes. A small base, RepeatableScaleTweenToggle, combines RepeatableScaleTweenTest with WithParamInterface<ToggleCase>, and RepeatableScaleTweenPeriods and RepeatableScaleTweenClocks derive from it with empty bodies. ParamType and GetParam are inherited, so TEST_P and the instantiations work as before. I keep the suite names, the prefixes Sampling and TimeBase and the case names, so that a test filter somebody already uses still selects the same tests.

I could go further and store a pointer to the bool member in the case, so that one TEST_P covers both options. I decide against that. The clock test sets the time scale to 0 and lets a frame pass before it starts the tween, while the period test does neither, and they sample 3 and 8 frames. One body for both would need extra fields or branches, and it would change the test names. Sharing the case type removes the repetition without mixing the two scenarios.

The third repetition is small: the period, clock and zero-duration tests each call StartScaling and then sample at once. I will add StartAndSample, which starts the tween and returns what ScaleX gives. The first sample is still taken before any frame passes, because ScaleX reads the value before it steps. In the restart test I leave the explicit calls alone, since there the second StartScaling is itself the thing under test.

Take the Mirrored case. Under the present lines UseMirroredSampling is set from GetParam().mirrored, which is true, the tween starts, and eight frames must give "1 1.25 1.5 1.75 2 1.75 1.5 1.25 1". Under the new lines the same true comes from GetParam().value, StartAndSample makes the same two calls, and the expected string is the same. SawTooth passes false and still expects "1 1.25 1.5 1.75 1 1.25 1.5 1.75 1".

The clock cases behave the same way. Scaled passes true to UseScaledTime and expects "1 1 1 1" while the time scale is 0, and Unscaled passes false and expects "1 1.25 1.5 1.75". The call to set_timeScale and the Step(kFrame) after it stay before the start, because the comment there depends on that order: the first sample must already belong to the pause. StartAndSample replaces only the lines after that frame.

In the zero-duration test, Duration is still set to 0 before the start. The samples "1 1 1" and the warning about a positive Duration are both still checked, in the same order. EXPECT_EQ now evaluates a call that also starts the tween, which is safe because the macro evaluates each argument once. Problems() is read in the next statement, after the warning can have been logged.

No new test is needed, because no behaviour of the tween is in question; the existing checks are what pin the refactor down. The gain comes with later changes. If EndScale or the curve of the shared setup changes, the enable test follows it, where today it would keep its own copy. That copy matters, because EndScale defaults to 1 on every axis and Curve to an ease-in-out shape, so a line missed there would alter the samples. A further bool option with its own samples needs only a fixture line, a test body and its cases.

@@ -13,78 +13,82 @@
 
 // Pulses an object's scale and samples its x axis as text, before the first frame and after each
 // one. The scale runs from the default start of 1 to 2, so with a linear curve every quarter of
-// progress adds 0.25. Two parameterised subclasses reuse these helpers for the sampling mode and
-// the choice of clock.
+// progress adds 0.25. The parameterised suites for the sampling mode and the choice of clock reuse
+// these helpers through RepeatableScaleTweenToggle.
 class RepeatableScaleTweenTest : public TimedTweenTest {
  protected:
-  RepeatableScaleTween* MakeTween(const char* name = "Pulse") {
-    engine::GameObject* go = Make(name);
+  // Adds a tween that pulses `go` itself. The caller makes the object, so it can still be inactive
+  // when the component arrives.
+  RepeatableScaleTween* AddTween(engine::GameObject* go) {
     auto* tween = go->AddComponent<RepeatableScaleTween>();
     tween->TargetTransform = go->transform();
     tween->EndScale = {2.0f, 2.0f, 2.0f};
     tween->Curve = Linear();
     return tween;
   }
+  // The same on a new active object.
+  RepeatableScaleTween* MakeTween() { return AddTween(Make("Pulse")); }
   std::string ScaleX(RepeatableScaleTween* tween, int frames) {
     return Samples([&] { return Num(tween->TargetTransform->localScale().x); }, frames);
   }
+  // Starts the pulse and samples it from that moment on.
+  std::string StartAndSample(RepeatableScaleTween* tween, int frames) {
+    tween->StartScaling();
+    return ScaleX(tween, frames);
+  }
 };
 
-struct PeriodCase {
+// One value of a bool option of the tween and the samples it has to give. Each suite below applies
+// `value` to its own option.
+struct ToggleCase {
   const char* name;
-  bool mirrored;
+  bool value;
   const char* expected;
 };
 // GoogleTest finds this overload by the argument's namespace and prints the case name instead of
 // the struct's raw bytes.
-void PrintTo(const PeriodCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const ToggleCase& c, std::ostream* os) { *os << c.name; }
+// Ends the name of each instantiated test with its case name.
+std::string CaseName(const ::testing::TestParamInfo<ToggleCase>& info) { return info.param.name; }
 
-class RepeatableScaleTweenPeriods : public RepeatableScaleTweenTest,
-                                    public ::testing::WithParamInterface<PeriodCase> {};
+class RepeatableScaleTweenToggle : public RepeatableScaleTweenTest,
+                                   public ::testing::WithParamInterface<ToggleCase> {};
+
+class RepeatableScaleTweenPeriods : public RepeatableScaleTweenToggle {};
 
 TEST_P(RepeatableScaleTweenPeriods, GrowsThenShrinksOrJumpsBackEachPeriod) {
   RepeatableScaleTween* tween = MakeTween();
-  tween->UseMirroredSampling = GetParam().mirrored;
-  tween->StartScaling();
-  EXPECT_EQ(ScaleX(tween, 8), GetParam().expected);
+  tween->UseMirroredSampling = GetParam().value;
+  EXPECT_EQ(StartAndSample(tween, 8), GetParam().expected);
   EXPECT_EQ(Problems(), "");
 }
 
 // Both modes climb alike for three frames. On the fourth, mirrored sampling reaches 2 and turns
 // back, while the saw tooth has already wrapped to 1, so it never shows the full end scale.
 INSTANTIATE_TEST_SUITE_P(Sampling, RepeatableScaleTweenPeriods,
-                         ::testing::Values(PeriodCase{"Mirrored", true, "1 1.25 1.5 1.75 2 1.75 1.5 1.25 1"},
-                                           PeriodCase{"SawTooth", false,
+                         ::testing::Values(ToggleCase{"Mirrored", true, "1 1.25 1.5 1.75 2 1.75 1.5 1.25 1"},
+                                           ToggleCase{"SawTooth", false,
                                                       "1 1.25 1.5 1.75 1 1.25 1.5 1.75 1"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         CaseName);
 
-struct ClockCase {
-  const char* name;
-  bool useScaledTime;
-  const char* expected;
-};
-void PrintTo(const ClockCase& c, std::ostream* os) { *os << c.name; }
-
-class RepeatableScaleTweenClocks : public RepeatableScaleTweenTest,
-                                   public ::testing::WithParamInterface<ClockCase> {};
+class RepeatableScaleTweenClocks : public RepeatableScaleTweenToggle {};
 
 // Runs the same tween on both clocks while game time stands still.
 TEST_P(RepeatableScaleTweenClocks, OnlyUnscaledTimeRunsDuringAPause) {
   RepeatableScaleTween* tween = MakeTween();
-  tween->UseScaledTime = GetParam().useScaledTime;
+  tween->UseScaledTime = GetParam().value;
   engine::Time::set_timeScale(0.0f);
   // Lets a frame pass under the zero time scale before the tween starts, so its first sample
   // already belongs to the pause.
   Step(kFrame);
-  tween->StartScaling();
-  EXPECT_EQ(ScaleX(tween, 3), GetParam().expected);
+  EXPECT_EQ(StartAndSample(tween, 3), GetParam().expected);
 }
 
 // The scaled clock gains nothing per frame and holds 1; the unscaled one goes on adding 0.25.
 INSTANTIATE_TEST_SUITE_P(TimeBase, RepeatableScaleTweenClocks,
-                         ::testing::Values(ClockCase{"Scaled", true, "1 1 1 1"},
-                                           ClockCase{"Unscaled", false, "1 1.25 1.5 1.75"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Values(ToggleCase{"Scaled", true, "1 1 1 1"},
+                                           ToggleCase{"Unscaled", false, "1 1.25 1.5 1.75"}),
+                         CaseName);
 
 TEST_F(RepeatableScaleTweenTest, StartScalingRestartsAndStopScalingKeepsTheScale) {
   RepeatableScaleTween* tween = MakeTween();
@@ -113,13 +117,10 @@
 
 TEST_F(RepeatableScaleTweenTest, EnableWithStartOnEnableStarts) {
   engine::GameObject* go = Make("Pulse");
-  // Built by hand instead of with MakeTween: on an active object the component would be enabled as
-  // soon as it is added, before StartOnEnable is set.
+  // Inactive while the tween is added, unlike in MakeTween: on an active object the component would
+  // be enabled as soon as it is added, before StartOnEnable is set.
   go->SetActive(false);
-  auto* tween = go->AddComponent<RepeatableScaleTween>();
-  tween->TargetTransform = go->transform();
-  tween->EndScale = {2.0f, 2.0f, 2.0f};
-  tween->Curve = Linear();
+  RepeatableScaleTween* tween = AddTween(go);
   tween->StartOnEnable = true;
   go->SetActive(true);
   EXPECT_EQ(ScaleX(tween, 1), "1 1.25");
@@ -130,8 +131,7 @@
   // Dividing by this duration would give NaN, which would show in the sampled text; the scale has
   // to hold 1 instead.
   tween->Duration = 0.0f;
-  tween->StartScaling();
-  EXPECT_EQ(ScaleX(tween, 2), "1 1 1");
+  EXPECT_EQ(StartAndSample(tween, 2), "1 1 1");
   EXPECT_EQ(Problems(), "RepeatableScaleTween - Duration must be positive; the scale holds StartScale\n");
 }
 
